The codec fuzz target lets wrong results through. The value of the hex pair decoder is thrown away, hex decoding of arbitrary text is checked for its return value and for overruns but not for the bytes it produces, and a word decoder that refuses valid text goes unnoticed. For the manual send, a frame may carry different bytes from those typed and still pass. The target should hold the hex decoders to their documented rules and the frames sent by hand to what was typed, and should regularly reach the send path with well-formed requests. Keep the present checks.

The target is strong on memory safety and weak on meaning. For arbitrary text it calls HexToBytes, checks that the return value is false for an empty text alone, and checks that the bytes from capacity onwards are still 0xCC. What lands in front of that limit is never looked at. The next call is worse, because HexPairToByte runs with its result cast to void, so any value at all is accepted.

The word decoder has a one-sided check. HexTextToWord has to stay between -1 and 0xFFFF, and a result of 0 or more has to agree with toInt in base 16. A result of -1 skips that comparison, so a decoder that answers -1 for everything passes. Take the text 12AB, for which the right answer is 0x12AB. If the function returned -1, the range check would hold, the branch would be skipped and the run would continue.

The manual send has a similar gap. When a frame is written, the present lines check that there is one write of 8 bytes, that the function byte is 6 or is 3 with a zero high count byte, and that the CRC is right when one was asked for. Nothing connects the frame to the text. A monitor that swapped the two register bytes before computing the CRC would satisfy all of these checks, although the drive would be asked about the wrong register.

There is also a question of reach. Arbitrary bytes read as UTF-8 are rarely four decimal numbers or a usable hex request, so most inputs probably end in the branch that expects a single line starting with "input ". A stricter comparison on written frames is worth little if few inputs produce one. I therefore want the same input bytes to be typed a second time as a well-formed request.

For the hex rules I follow the approach the file already takes for the command text, which is a small reference function that reads the rule plainly. referenceDigit looks a character up in a table of the 22 accepted characters and folds the lower-case positions onto 10 to 15. A character outside the table gives -1. referencePair builds a byte from two positions and counts a missing character or a non-digit as 0, which is what the header promises for HexPairToByte.

Comparing HexToBytes with HexPairToByte would be shorter, but the first is probably built on the second, so a mistake in the pair rule would appear on both sides and cancel out. A separate reading of the rule avoids that. Using toInt on each pair does not work either, because it rejects a pair with one bad character as a whole, while the rule keeps the good nibble.

The comparison of decoded bytes runs up to the smaller of capacity and half the text length. With control 0x03 and the text 1F4, the capacity is 3 and there is one complete pair, so dest[0] must be 0x1F and the odd 4 plays no part. Today a result of 0xF1 in dest[0] would pass. I leave bytes between the last pair and the capacity unchecked, because the header does not say in so many words what happens to them, and the fuzz target should not invent a rule.

For the word decoder a third reference function is unnecessary. The existing toInt comparison already settles the value of every accepted word, so what is missing is the decision whether to accept. A regular expression for one or two pairs of hex digits states that, and the check becomes an equivalence between a non-negative word and a match. I anchor it with \A and \z rather than a dollar sign, because a dollar sign also matches before a final newline and would call 12 followed by a newline valid. The text 12AB now has to be accepted, while 12A has to give -1.

The manual send is now needed twice per input, and both sends deserve the same checks. I move them into a Send method on TMonitorBench, which clears the recorded lines and writes, sends, applies the existing conditions and returns the frame, or an empty array for a refusal. The conditions themselves stay as they are. Copying the block would be the alternative, but two copies of the frame rules would soon drift apart.

The first send still uses the raw text with the same two control bits. If it is decimal, the plain reading of the command rule succeeds and a frame goes out, then the first six bytes of the frame must equal the expected ones. I do not require that a parsed command is always sent, since the monitor may refuse one, for example a read of too many registers. I also leave a written decimal frame that the plain reading rejects to the general checks, because the monitor might trim the text before it parses it.

The second send starts from up to eight input bytes, padded with zeros. The function byte is set to 6 or 3 according to control bit 0x40, and for a read the high count byte is cleared. From this request I build the decimal command, separated by commas or spaces according to bit 0x80, and the hex text. The decimal form must always parse back to the first six bytes, which follows directly from the rule of ParseCmdText and holds in hex mode too.

As an example, take control 0x70 followed by the bytes 01 AA 10 00 00 02. The request becomes 01 06 10 00 00 02, and the decimal text is "1 6 4096 2". Under the present lines the monitor sees only the raw bytes as text, which contain no numbers, so the send path is not reached. Under the new lines the command must parse to those six bytes, and a frame that goes out must begin with them and carry a valid CRC.

In hex mode the number of typed bytes depends on the CRC flag. With the CRC appended by the monitor I type six bytes and compare six. Without it I type all eight, so the last two are the user's own and must go out untouched. With control 0x00 and the bytes 01 AA 00 0A FF 02 12 34, the text is 0103000A00021234 and all eight bytes are compared. The hex is typed without spaces, since HexToBytes decodes plain pairs and whether the monitor strips spaces still has to be checked.

A refusal of the second text is accepted as long as it leaves its one "input " line, because a count of zero may well be rejected. The reference helper and the loop bound use std::max and std::min, so I include the algorithm header directly. The opening comment has to say that the hex decoders follow their rules as well and that a frame goes out as typed. To confirm that the checks bite, it is enough to break one decoder or swap two frame bytes locally and watch the target abort.

@@ -1,7 +1,8 @@
 // The frame and text codecs and the bus monitor's manual send under arbitrary text. Nothing may
-// crash or write past its buffer; hex text reads back as the bytes it was made of; the command
-// text parser agrees with a plain reading of its rule; a frame typed by hand goes out whole, as
-// a read of at most 255 registers or a single write, or not at all.
+// crash or write past its buffer; hex text reads back as the bytes it was made of; the hex
+// decoders and the command text parser agree with a plain reading of their rules; a frame typed
+// by hand goes out whole and as typed, as a read of at most 255 registers or a single write, or
+// not at all.
 
 #include "FakeSerialPort.h"
 #include "common/HexText.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,20 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The hex digit rule read plainly: the value of a digit of either case, -1 for anything else.
+int referenceDigit(QChar c) {
+    const int i = static_cast<int>(QStringLiteral("0123456789ABCDEFabcdef").indexOf(c));
+    return i < 16 ? i : i - 6;
+}
+
+// The hex pair rule read plainly: a character that is missing or no hex digit counts as 0.
+uint8_t referencePair(const QString& text, int at) {
+    int pair = 0;
+    for (int i = at; i < at + 2; ++i)
+        pair = pair << 4 | (i < text.size() ? std::max(referenceDigit(text[i]), 0) : 0);
+    return static_cast<uint8_t>(pair);
 }
 
 // The command text rule read plainly: numbers cut at spaces and commas, the first four used.
@@ -47,6 +63,27 @@
         Port.Open();
         Monitor.AddLine = [this](const QString& line) { Lines << line; };
     }
+    // Sends text by hand and checks what holds for every typed frame. The frame written, or
+    // an empty array when the text was refused.
+    QByteArray Send(const QString& text, bool decimal, bool withCrc) {
+        Lines.clear();
+        Port.Written.clear();
+        Monitor.ManualSend(text, decimal, withCrc);
+        if (Port.Written.isEmpty()) {
+            check(Lines.size() == 1 && Lines[0].startsWith(QStringLiteral("input ")));
+            return {};
+        }
+        check(Port.Written.size() == 1);
+        const QByteArray frame = Port.Written[0];
+        check(frame.size() == 8);
+        check(frame[1] == 6 || (frame[1] == 3 && frame[4] == 0));
+        if (withCrc) {
+            TReceBuf rb{};
+            std::memcpy(rb.data(), frame.constData(), 8);
+            check(CheckReceCrc(rb, 8));
+        }
+        return frame;
+    }
 };
 } // namespace
 
@@ -66,16 +103,21 @@
     check(HexToBytes(back.data(), n, hex) == (n > 0));
     check(std::memcmp(back.data(), bytes, static_cast<size_t>(n)) == 0 && back[n] == 0xCC);
 
-    // Any text: never more than the capacity written.
+    // Any text: its pairs decoded by the rule, never more than the capacity written.
     const int capacity = control & 0x0F;
     uint8_t dest[24];
     std::memset(dest, 0xCC, sizeof dest);
     check(HexToBytes(dest, capacity, text) == !text.isEmpty());
     for (size_t i = static_cast<size_t>(capacity); i < sizeof dest; ++i) check(dest[i] == 0xCC);
-    (void)HexPairToByte(text);
+    for (int i = 0; i < std::min(capacity, static_cast<int>(text.size() / 2)); ++i)
+        check(dest[i] == referencePair(text, 2 * i));
+    check(HexPairToByte(text) == referencePair(text, 0));
 
     const int word = HexTextToWord(text);
     check(word >= -1 && word <= 0xFFFF);
+    // A word is taken exactly when the text is one or two pairs of hex digits.
+    static const QRegularExpression wordForm(QStringLiteral("\\A(?:[0-9A-Fa-f]{2}){1,2}\\z"));
+    check((word >= 0) == wordForm.match(text).hasMatch());
     if (word >= 0) {
         bool ok = false;
         check(text.toInt(&ok, 16) == word && ok);
@@ -107,23 +149,26 @@
 
     // The manual send, hex or decimal, with or without the CRC.
     static TMonitorBench bench;
-    bench.Lines.clear();
-    bench.Port.Written.clear();
     const bool decimal = control & 0x10;
     const bool withCrc = control & 0x20;
-    bench.Monitor.ManualSend(text, decimal, withCrc);
-    if (bench.Port.Written.isEmpty()) {
-        check(bench.Lines.size() == 1 && bench.Lines[0].startsWith(QStringLiteral("input ")));
-    } else {
-        check(bench.Port.Written.size() == 1);
-        const QByteArray frame = bench.Port.Written[0];
-        check(frame.size() == 8);
-        check(frame[1] == 6 || (frame[1] == 3 && frame[4] == 0));
-        if (withCrc) {
-            TReceBuf rb{};
-            std::memcpy(rb.data(), frame.constData(), 8);
-            check(CheckReceCrc(rb, 8));
-        }
-    }
+    const QByteArray frame = bench.Send(text, decimal, withCrc);
+    if (decimal && parsed && !frame.isEmpty())
+        check(std::memcmp(frame.constData(), expected, 6) == 0);
+
+    // The bytes typed as a well-formed request: a frame that goes out is the one typed.
+    uint8_t request[8] = {};
+    std::memcpy(request, bytes, static_cast<size_t>(std::min(n, 8)));
+    request[1] = control & 0x40 ? 6 : 3;
+    if (request[1] == 3) request[4] = 0;
+    const QStringList numbers{QString::number(request[0]), QString::number(request[1]),
+                              QString::number(request[2] << 8 | request[3]),
+                              QString::number(request[4] << 8 | request[5])};
+    const QString command = numbers.join(QLatin1Char(control & 0x80 ? ',' : ' '));
+    check(ParseCmdText(cmd, command) && std::memcmp(cmd, request, 6) == 0);
+    const int typedBytes = decimal || withCrc ? 6 : 8;
+    const QString typed = decimal ? command : BytesToHex(request, typedBytes);
+    const QByteArray sent = bench.Send(typed, decimal, withCrc);
+    if (!sent.isEmpty())
+        check(std::memcmp(sent.constData(), request, static_cast<size_t>(typedBytes)) == 0);
     return 0;
 }
